The accessible table's tests never try to deselect a row or column that belongs to a larger selection. The interface promises to refuse this, because a selection is one rectangle. Cover partly selected and several wholly selected rows and columns, so that screen reader users don't silently lose a selection.

AccessibleGrid documents that a selection is one rectangle, so a row or column can be deselected only if it is the only one selected. The checks on a partial selection establish that selectedRowCount and selectedColumnCount are 0 and that isRowSelected(3) is false, but they stop before asking the table to deselect anything. An unselectRow that reduced the whole rectangle to its current cell and returned true would pass them. A screen reader user would then lose a selection by a call that was meant for one row.

There are two different reasons for a refusal, and I want both covered. In a partial selection no row or column counts as selected, so there is nothing to deselect. That case belongs directly after the existing checks, where the 3 by 3 selection is already in place. In a selection of several whole rows or columns, the requested one is selected, but taking it out could leave something that is not a rectangle. This needs a different selection, so I give it its own test instead of making an existing one longer. I make these selections through SelectRange on the sheet, because selectRow and selectColumn each take a single index.

For whole rows, I select sheet rows 3 and 4 from column 1 to the last column. The caption row is not a table row, so selectedRows gives 2 and 3. unselectRow(2) must return false, and the list must still be 2 and 3. For whole columns, the range runs from sheet row 1 to the last row and from kLedgerRevQty to kLedgerIssQty, which gives the table columns kRevQty to kRevQty + 2. There I ask for the middle column, because removing it would split the rectangle in two.

The return value alone is not enough, since a function could return false and still have changed the selection. Each refusal is therefore followed by a check of what is selected: the count of 9 cells in the partial case, and the full list of rows or columns in the other. The expected lists are local constants, because the commas in a braced list would split the arguments of EXPECT_EQ. Only the tests have to change, as the expected behaviour is what the interface already documents.

@@ -135,6 +135,10 @@
   EXPECT_EQ(Table()->selectedRowCount(), 0);
   EXPECT_EQ(Table()->selectedColumnCount(), 0);
   EXPECT_FALSE(Table()->isRowSelected(3));
+  // So there is no row or column to unselect, and the refused calls leave all 9 cells selected.
+  EXPECT_FALSE(Table()->unselectRow(3));
+  EXPECT_FALSE(Table()->unselectColumn(kRevQty));
+  EXPECT_EQ(Table()->selectedCellCount(), 3 * 3);
 }
 
 TEST_F(AccessibleTable, SelectsRowsAndColumns) {
@@ -161,6 +165,22 @@
   // Child index kBill is the caption of the Bill column; pressing it selects the whole column.
   Grid()->child(kBill)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(Table()->isColumnSelected(kBill)) << "a caption selects its column";
+}
+
+TEST_F(AccessibleTable, UnselectsNoRowOrColumnOutOfSeveral) {
+  // A selection is one rectangle, so one of several selected rows cannot be taken out of it. Sheet
+  // rows 3 and 4 are table rows 2 and 3.
+  sheet_.SelectRange(3, 1, 4, sheet_.Cols() - 1);
+  const QList<int> both_rows{2, 3};
+  EXPECT_EQ(Table()->selectedRows(), both_rows);
+  EXPECT_FALSE(Table()->unselectRow(2));
+  EXPECT_EQ(Table()->selectedRows(), both_rows) << "a refused call changes nothing";
+  // The same holds for columns, here for the middle one of three.
+  sheet_.SelectRange(1, testing::kLedgerRevQty, sheet_.Rows() - 1, testing::kLedgerIssQty);
+  const QList<int> three_columns{kRevQty, kRevQty + 1, kRevQty + 2};
+  EXPECT_EQ(Table()->selectedColumns(), three_columns);
+  EXPECT_FALSE(Table()->unselectColumn(kRevQty + 1));
+  EXPECT_EQ(Table()->selectedColumns(), three_columns) << "a refused call changes nothing";
 }
 
 TEST_F(AccessibleTable, FoldsAPeriodByItsAction) {
